The push-or-fold results test checks a cash-game call only for the big blind. The small blind's call is checked for tournaments alone, and the pot noted with it, 4200, is not the 6200 he would be raked on. Check the small blind's cash call after the big blind folds, raked on the pot played for, and check the figure before rake for cash calls too.

The test computes the expected EV of a call in one of two ways. The cash branch uses pot odds with rake and rakeback, and the other branch uses ICM. The cash branch takes its rake from `call.dPotAfter`, which is documented as the pot of the node the call leads to. For the big blind's call that value is 4100, which is also the showdown pot of his case. For the small blind's call it is 4200, although the "call, fold" case says that 6200 are played for. 4200 is probably the pot at the big blind's decision, limited to his stack, and that is not the pot the winner is raked on.

Two things hide this wrong basis. The only cash case is "cash: fold, call", so the cash branch never runs for the small blind. The cap also hides it: 5 % of 4200 is 210 and 5 % of 6200 is 310, and both are cut to 3. A cash case for the small blind would therefore pass even with 4200, but its arithmetic would describe the wrong pot and would go wrong as soon as the cap stopped binding.

I could change 4200 to 6200, but the same quantity would then still be written twice, once in `Call` and once as `dShowdownPot` in `Case`. That duplication is what let the two drift apart. I prefer to drop `dPotAfter` and rake `c.dShowdownPot`, which the test already compares with the end node's pot. The tournament branch does not read `dPotAfter`, so its expectations stay as they are. The `Call` initialisers use positional values, so each of them has to lose its third number together with the field.

With the new case "cash: call, fold", the small blind calls 2900 into 3300 with 55 % wins and 6 % ties, so `q` is 0.58. Before rake the call is worth 3300 x 0.58 - 2900 x 0.42 = 696. The rake is 3 x 0.58 = 1.74, of which 0.261 comes back, and the EV is 694.521. Under the present lines nothing computes or checks this figure. For the existing big blind case, `q` is 0.64, the figure before rake is 824 and the EV is 822.368. That EV is the same under both forms, because 4100 is the rake basis either way.

The cash branch should also compare `m_dUnrakedEV`, which the program documents as the EV before rake. If the final EV is wrong, that second check shows whether the pot odds or the rake is at fault. I leave the rake and the cap at their present values, so the cap still binds in both cash cases and the test does not prove the uncapped percentage. The comment in the cash branch speaks only of the big blind and his 4100 and 1800, so it has to describe either caller.

@@ -111,11 +111,10 @@
     struct Call
     {
         double dToCall, dPot; // at the caller's node, limited to his stack
-        double dPotAfter;     // of the node the call leads to
         Stacks win, loss, tie, fold;
         double dWin, dTie; // of the calling hands, percent
     };
-    const Call sbCall{2900, 3300, 4200, sbWin, sbLoss, sbTie, sbFold, 55, 6};
+    const Call sbCall{2900, 3300, sbWin, sbLoss, sbTie, sbFold, 55, 6};
     struct Case
     {
         const char* pszName;
@@ -137,7 +136,6 @@
          false,
          {1800,
           2300,
-          4100,
           {3000, 2900, 4100},
           {7100, 2900, 0},
           {5050, 2900, 2050},
@@ -149,7 +147,11 @@
         // back, 3000 + 3000 + 200 are played for.
         {"call, fold", true, false, false, {}, 6200},
         // (Both calling is a three-way showdown: EVTreeOracleTest deals it, as a tournament and for cash.)
-        {"cash: fold, call", false, true, true, {1800, 2300, 4100, {}, {}, {}, {}, 61, 6}, 4100},
+        // Big blind, 64 % of the pot his: 2300 x 0.64 - 1800 x 0.36 = 824 before rake.
+        {"cash: fold, call", false, true, true, {1800, 2300, {}, {}, {}, {}, 61, 6}, 4100},
+        // Small blind, 58 % of the pot his: 3300 x 0.58 - 2900 x 0.42 = 696 before rake. The rake is taken
+        // from the 6200 played for.
+        {"cash: call, fold", true, false, true, {}, 6200},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -178,12 +180,14 @@
             EXPECT_DOUBLE_EQ(action.m_dAmount, call.dToCall);
             double dExpected;
             if (c.bCash) {
-                // Heads-up to the showdown, pot odds: the big blind wins 4100 (the 3000 nobody matched go
-                // back to the button) against the 1800 he keeps by folding. The pot pays 5 % up to 3, paid by
-                // its winner, 15 % of it back.
+                // Heads-up to the showdown, pot odds: the caller wins the pot at his node (what nobody
+                // matched goes back to the button) against the chips he keeps by folding. The pot played for
+                // at the showdown pays 5 % up to 3, paid by its winner, 15 % of it back.
                 const double q = (call.dWin + call.dTie / 2) / 100;
-                const double dRake = std::min(call.dPotAfter * 0.05, 3.0) * q;
-                dExpected = call.dPot * q - call.dToCall * (1 - q) - dRake + dRake * 0.15;
+                const double dUnraked = call.dPot * q - call.dToCall * (1 - q);
+                const double dRake = std::min(c.dShowdownPot * 0.05, 3.0) * q;
+                EXPECT_NEAR(action.m_Input.m_dUnrakedEV, dUnraked, 1e-9);
+                dExpected = dUnraked - dRake + dRake * 0.15;
             } else {
                 const int nMe = nSeat - 7;
                 const double w = call.dWin / 100, t = call.dTie / 100;
